In the viewer tests, a pixel of a list item can only be read while that item happens to be in view. For an item scrolled out of view, ItemPixel returns CLR_INVALID and ItemHasColour returns false, as if the colour were missing. For an item cut off at the edge, the hidden part goes unread. Both should read such an item as though the test had scrolled to it, as far as the list's height allows. Afterwards the list should be back at its previous scroll position. Tests could then check colours anywhere in a long log.

ItemPixel and ItemHasColour both take the list's DC and read pixels at the position that ItemRect gives for the item. That position is relative to the list's client area as currently scrolled, so an item further down a long log has a rectangle below the client edge, and an item above the top one has negative coordinates. Neither method moves the list, so they can only report on what is already in view.

The two methods fail differently. Take a client height of 100 and an item from y 250 to 290. ItemPixel with dy 2 asks GetPixel for y 252, which lies outside the clipping region, so it returns CLR_INVALID. ItemHasColour starts its loop at 250, finds that 250 is not below client.bottom, reads nothing and returns false. The second result is the worse one, because a false from ItemHasColour looks like a statement about the item's colours. A test expecting a colour to be absent would pass without having read a single pixel.

I want both methods to bring the item into view themselves. LB_SETTOPINDEX suits this: it makes the item the top one, or scrolls as far as the list allows, and it leaves the selection alone. In the example the item then lies at 0 to 40 if enough items follow it, and ItemPixel reads y 2. Near the end of the list the item may land lower down, so the rectangle has to be fetched again after scrolling instead of being assumed to start at zero.

Scrolling only when needed keeps today's readings simple. If the item's rectangle already lies within the client area, the list stays where it is and the same pixels are read as now. The viewer tests sample items such as 2 and 4 near the top, and at most an item cut off at the edge would cause a scroll there. An item from 90 to 110 in the same client area is such a case: ItemHasColour reads rows 90 to 99 today, and with the item scrolled up it can read all 20 rows. The answer can therefore change from false to true when the colour sits in the hidden part, which is what the question is meant to cover.

Leaving the list scrolled would be simpler, but then a method that looks like a plain read would move the list under the test, and a rectangle fetched before the call would no longer match. I prefer to remember LB_GETTOPINDEX and set it again afterwards. A small scoped class in the unnamed namespace fits this, since its destructor runs after the return value has been computed. It can also own the DC, which both methods currently acquire and release by hand. As it is local to this source file, the ViewerWindow class keeps its declaration.

The order inside that class matters. UpdateWindow has to come after the scroll, because scrolling leaves the newly exposed area invalid and GetPixel would otherwise read stale contents. On the way out, the DC is released first, then the old top item is restored and the list updated once more, so that the screen matches the restored position. When nothing was scrolled, the destructor only releases the DC.

One limit remains, and the comment in ItemHasColour has to describe it instead of the 90 to 110 case. An item taller than the client area cannot be shown whole, so an item 120 high in a client height of 100 is still read only at 0 to 99 once it is at the top. The loop therefore keeps its check against client.bottom, and ItemPixel still returns CLR_INVALID for a dy beyond the edge. Scrolling within an item would need more than LB_SETTOPINDEX offers, so I leave that alone.

A useful test would open a log long enough to scroll, ask ItemHasColour for the text colour of the last item, and compare ItemPixel near that item's right edge with its background colour. It should also compare ItemRect of item 0 before and after those calls, which pins down that the scroll position is restored. Starting from a scrolled list and sampling item 0 would cover the upward direction.

@@ -2,7 +2,8 @@
  * Drives the event log dialog from inside its own message loop. Run leaves the body in gBody and
  * installs an init hook that starts a timer; OnTimer, whose signature has no room for the body,
  * fetches it there, runs it once and posts IDOK. The remaining methods read and work the controls
- * through window messages. As the body travels in file-level state, runs must not nest or overlap.
+ * through window messages; the pixel readers scroll the list to the item they read and back again.
+ * As the body travels in file-level state, runs must not nest or overlap.
  */
 #include "tests/logviewer/ViewerWindow.h"
 #include <gtest/gtest.h>
@@ -11,6 +12,40 @@
 namespace {
 ViewerWindow::Body* gBody = nullptr;
 bool gRan = false;
+
+// Holds the list's DC with one item scrolled into view, as far as the list's height allows, and
+// puts the list back to its old top item at the end. item is the item's rectangle before that.
+class ItemInView {
+public:
+    ItemInView(HWND list, int index, const RECT& item)
+        : list_(list), top_(int(::SendMessageA(list, LB_GETTOPINDEX, 0, 0)))
+    {
+        RECT client;
+        ::GetClientRect(list_, &client);
+        scrolled_ = item.top < client.top || item.bottom > client.bottom;
+        if (scrolled_) ::SendMessageA(list_, LB_SETTOPINDEX, WPARAM(index), 0);
+        // Only now: scrolling leaves the part that came into view unpainted.
+        ::UpdateWindow(list_);
+        dc_ = ::GetDC(list_);
+    }
+    ~ItemInView()
+    {
+        ::ReleaseDC(list_, dc_);
+        if (!scrolled_) return;
+        ::SendMessageA(list_, LB_SETTOPINDEX, WPARAM(top_), 0);
+        ::UpdateWindow(list_);
+    }
+    ItemInView(const ItemInView&) = delete;
+    ItemInView& operator=(const ItemInView&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND list_;
+    int top_;
+    bool scrolled_ = false;
+    HDC dc_ = nullptr;
+};
 }
 
 bool ViewerWindow::Run(const CString& logPath, const LogDefinitions& definitions, Body body, MemoryImage* textImage)
@@ -119,27 +154,23 @@
 
 COLORREF ViewerWindow::ItemPixel(int index, int dx, int dy)
 {
-    HWND list = Item(1105);
-    ::UpdateWindow(list);
+    ItemInView view(Item(1105), index, ItemRect(index));
+    // Fetched again, as the item may have moved.
     RECT r = ItemRect(index);
-    HDC dc = ::GetDC(list);
-    COLORREF c = ::GetPixel(dc, r.left + dx, r.top + dy);
-    ::ReleaseDC(list, dc);
-    return c;
+    return ::GetPixel(view.Dc(), r.left + dx, r.top + dy);
 }
 
 bool ViewerWindow::ItemHasColour(int index, COLORREF colour)
 {
     HWND list = Item(1105);
-    ::UpdateWindow(list);
+    ItemInView view(list, index, ItemRect(index));
     RECT r = ItemRect(index), client;
     ::GetClientRect(list, &client);
-    HDC dc = ::GetDC(list);
+    HDC dc = view.Dc();
     bool found = false;
-    // Stops at the client edge: an item from y 90 to 110 in a client height of 100 is read at 90
-    // to 99.
+    // Stops at the client edge: an item 120 high, at the top of a client height of 100, is read at
+    // 0 to 99.
     for (int y = r.top; y < r.bottom && y < client.bottom && !found; ++y)
         for (int x = r.left; x < r.right && x < client.right && !found; ++x) found = ::GetPixel(dc, x, y) == colour;
-    ::ReleaseDC(list, dc);
     return found;
 }
